The pattern import tests check what a library receives, but never the difference library it comes from. A merge could leave entries behind there, or take categories and textures that should stay, without any test noticing. Reading a difference without merging it, and importing a single fill with its texture, have no test either, although the window for a chosen selection works with the same pieces. Please cover the difference library before and after a merge for current and old pattern files and for a file identical to the library, as well as those two uses.

An import here has two steps. A file is first read into a difference library, which holds the entries the document lacks, and FusionneListesMtf then moves those entries into the document. In the first test, the block that owns the difference library reads it, merges it, checks that env.modifications is 1 and ends. The checks that follow the block look at the document only, so the difference library is freed without anyone asking what it still held.

That matters because the header of the import functions makes promises about the source as well as the destination. Every entry moves, from the line styles to the fonts. Categories matched by name stay in the source, and so do unused categories and unused textures. A merge that copied entries instead of moving them could give the document the same names and leave a full difference library behind, and the present checks inside that block would still pass.

The second need is the selection import. The window that imports chosen entries of one kind relies on ChoisitDifferenceMotifs, LitDifferenceMotifs and TEquivTextures, not on the whole-file import alone. Those functions deserve checks of their own, because a selection exercises a path that a full merge does not: some fills of the file are left out, and their textures must then be left out too.

I keep the work inside this suite and add no new fixture. The file import_511.mtf already has what I need: a fill "Sable fin" whose texture is equivalent to one in the document, a fill "Glace" that has its own texture, a texture "Neige" that no entry uses, and the category "Vide" with nothing in it. A difference library built by hand in C++ would be longer, and it would bypass the reader that real imports go through.

Two small helpers carry the repeated work. NomsDesMotifs gives the entry names of a library by kind, and it skips both the textures and the empty lists. Textures have to be skipped because a difference library receives every texture of its file, wanted or not, so a check for an empty library could not include them. Occurrences counts a name in a list, which lets me check one category or texture without fixing the order or the full content of the fixture.

After the merge in the first test, I expect NomsDesMotifs(difference) to be empty. I also expect "Sols" and "Vide" to be present once each among the fill categories of the difference library, the first because the document has its own category of that name and the second because it is unused. "Neige" must still be in its texture list and "Glace" must be gone from it. These checks belong inside the block, after the count of modifications, since the library is freed at the closing brace.

I do not check whether the line style category "Eau" has left the source. The header says that a used category is brought along, but either moving the object or recreating it by name would probably satisfy that wording. What matters to a user is the document's side, and I would rather not pin down a detail that the contract leaves loose.

For the old pattern files, the present block reads the file and merges it at once, so an upgrade performed too late, during the merge, would look the same as one performed at reading. Checking the four lists of the difference library against c.traits, c.remplis, c.symboles and c.nords before the merge separates the two. The surface symbols must be absent at that point, because the document already has the default ones. The fonts get no expectation of their own before the merge, but the empty check after it includes them.

The test of the identical file has `avant`, the bytes of the library, and compares them after the import. If that comparison failed, it would not tell whether the difference was wrong or the merge was. Reading the difference first with LitDifferenceMotifs answers that question: it must hold no entry, but still the file's categories, "Parois" for the line styles and "Titres" for the fonts. The library must also have the same bytes after this read, so the import that follows starts from the same state as it does today.

A new test, DifferenceLueSansFusion, goes through the dialog. With a cancelled dialog, ChoisitDifferenceMotifs answers false and the difference library stays empty. With import_511.mtf, it answers true and the names by kind are "Ruisseau", then "Sable fin" and "Glace", then "Gouffre", then "Légende" and "Cote". I pass the filter "mtf|*.mtf" and check that both dialogs show it, because the filter is the caller's choice in this function.

The same test checks the inside of the difference library. The entries must carry the categories of the file, and the textures of the two fills must be textures of the difference library, not of some scratch library that has already been freed. The document keeps its bytes and env.modifications stays at 0, since reading a difference is not a change to the document. I compare the whole record and not just the counts, because a renamed or altered entry would leave the counts intact.

The second new test takes one fill out of the difference library and imports it alone. For "Sable fin", the document's textures remain "Sable", "Argile" and "Graviers", and the fill ends up with texture 0. For "Glace", the list gains "Glace" as a fourth texture and the fill points to texture 3. In the first case, the texture of the fill that was not chosen must not travel, and a merge of the whole file cannot show that.

The order of operations in that test needs care. I build TEquivTextures while both libraries are complete, then extract the fill, remap it, append it and finally transfer the used textures. I clear UneCategorie on the chosen fill, because its category belongs to the difference library and category matching is not the subject here. VerifieRattachement runs after the inner block has ended, so a texture or category still pointing into the freed library would fail the check on the document.

Nothing in the program changes, and no present check is removed or loosened. The only other adjustments are the opening comment, which now also describes what is checked on the difference library, and the inclusion of the algorithm header for std::count. The expectations rest on the documented contract of the import functions and on what the fixture already gives the merge. If one of them fails, the first thing to check is probably whether the header or the implementation is the side that is wrong.

@@ -3,11 +3,14 @@
 // unused left behind; a drawn surface symbol against the empty default one;
 // old pattern files; a file identical to the library; the file chosen and
 // how its name picks the reader; nothing left pointing into the freed
-// difference library.  The pattern files are
+// difference library; the difference library itself, read without a merge,
+// what the merge leaves in it, one fill of it imported alone.  The pattern
+// files are
 // made by fixtures/fabrique_mtf.py (import_511.mtf: see bibliotheque_import
 // there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "drawing/import_motifs.h"
@@ -21,6 +24,25 @@
 using namespace drawing;
 using namespace testimport;
 using foundation::TFluxMemoire;
+
+namespace {
+
+using NomsParType = std::map<TTypeMotif, std::vector<std::string>>;
+
+// The names of a library's entries by kind, without the empty lists and the
+// textures (a difference library holds every texture of its file).
+NomsParType NomsDesMotifs(const tListeMtf& b) {
+  NomsParType r;
+  for (const TListeMotifsBase* l : b.ListeMotif)
+    if (l->fTypeMotif != TTypeMotif::tmTexture && l->Count() > 0) r[l->fTypeMotif] = Noms(*l);
+  return r;
+}
+
+int Occurrences(const std::vector<std::string>& noms, const std::string& nom) {
+  return static_cast<int>(std::count(noms.begin(), noms.end(), nom));
+}
+
+}  // namespace
 
 // The import library into the default one whose line styles have a category
 // "eau" and whose fills have a category "Sols".
@@ -37,6 +59,13 @@
     ASSERT_TRUE(document->OuvreMtfPourMotifs(Fixture("import_511.mtf"), difference));
     FusionneListesMtf(*document, difference);
     EXPECT_EQ(env.modifications, 1);
+    // Every entry has left the difference library; the matched category, the
+    // unused one and the unused texture have not.
+    EXPECT_TRUE(NomsDesMotifs(difference).empty());
+    EXPECT_EQ(Occurrences(NomsCategories(difference.ListeRemplis), "Sols"), 1);
+    EXPECT_EQ(Occurrences(NomsCategories(difference.ListeRemplis), "Vide"), 1);
+    EXPECT_EQ(Occurrences(Noms(difference.ListeTextures), "Neige"), 1);
+    EXPECT_EQ(Occurrences(Noms(difference.ListeTextures), "Glace"), 0);
   }
   // The difference library is freed: nothing points into it.
   VerifieRattachement(*document);
@@ -110,7 +139,14 @@
     {
       tListeMtf difference(0);
       ASSERT_TRUE(document->OuvreMtfPourMotifs(Fixture("mtf_" + std::to_string(c.niveau) + ".mtf"), difference));
+      // The upgrade is done at reading, before the merge.
+      EXPECT_EQ(Noms(difference.ListeTraits), c.traits);
+      EXPECT_EQ(Noms(difference.ListeRemplis), c.remplis);
+      EXPECT_EQ(Noms(difference.ListeSymboles), c.symboles);
+      EXPECT_EQ(Noms(difference.ListeFlNord), c.nords);
+      EXPECT_EQ(difference.ListeMotifsSurface.Count(), 0);
       FusionneListesMtf(*document, difference);
+      EXPECT_TRUE(NomsDesMotifs(difference).empty());
     }
     VerifieRattachement(*document);
     EXPECT_TRUE(env.dialogues.Messages().empty());
@@ -145,9 +181,84 @@
   const std::string nom = dossier.Fichier("copie.mtf");
   ASSERT_TRUE(EcritFichierMtf(nom, *document));
   const std::string avant = OctetsDocument(*document);
+  {
+    // The difference has the file's categories and no entry.
+    tListeMtf difference(0);
+    ASSERT_TRUE(LitDifferenceMotifs(nom, *document, difference));
+    EXPECT_TRUE(NomsDesMotifs(difference).empty());
+    EXPECT_EQ(NomsCategories(difference.ListeTraits), std::vector<std::string>{"Parois"});
+    EXPECT_EQ(NomsCategories(difference.ListeFontes), std::vector<std::string>{"Titres"});
+    EXPECT_EQ(OctetsDocument(*document), avant);
+  }
   env.dialogues.QueueFile(nom);
   ASSERT_TRUE(ImporteMotifsFichier(*document));
   EXPECT_EQ(OctetsDocument(*document), avant);
+}
+
+// The difference of a chosen file, read without a merge: the entries the
+// library lacks, with the file's categories and textures; the library stays
+// as it was.  The dialog shows the caller's filter.
+TEST(FusionMotifs, DifferenceLueSansFusion) {
+  Environnement env;
+  auto document = Defaut();
+  const std::string avant = OctetsDocument(*document);
+  const std::string filtre = "mtf|*.mtf";
+  tListeMtf difference(0);
+  env.dialogues.QueueFile(std::nullopt);
+  EXPECT_FALSE(ChoisitDifferenceMotifs(filtre, *document, difference));
+  EXPECT_TRUE(NomsDesMotifs(difference).empty());
+  env.dialogues.QueueFile(Fixture("import_511.mtf"));
+  ASSERT_TRUE(ChoisitDifferenceMotifs(filtre, *document, difference));
+  for (const auto& montre : env.dialogues.Log()) EXPECT_EQ(montre.options.Filter, filtre);
+
+  const NomsParType attendus = {
+      {TTypeMotif::tmTrait, {"Ruisseau"}},
+      {TTypeMotif::tmRempli, {"Sable fin", "Glace"}},
+      {TTypeMotif::tmSurface, {"Gouffre"}},
+      {TTypeMotif::tmFonte, {"Légende", "Cote"}},
+  };
+  ASSERT_EQ(NomsDesMotifs(difference), attendus);
+  EXPECT_EQ(NomCategorie(difference.UnTrait(0)), "Eau");
+  EXPECT_EQ(NomCategorie(difference.UnRempli(0)), "Sols");
+  for (int i = 0; i < 2; ++i) EXPECT_GE(difference.ListeTextures.IndexOf(difference.UnRempli(i)->UneTexture), 0) << i;
+  EXPECT_EQ(OctetsDocument(*document), avant);
+  EXPECT_EQ(env.modifications, 0);
+}
+
+// One fill of a difference library imported alone: it takes the library's
+// equivalent texture or brings its own; the other fill's stays behind.
+TEST(FusionMotifs, UnSeulRempliEtSaTexture) {
+  struct Cas {
+    int rempli;                         // in the difference library
+    std::string nom;
+    std::vector<std::string> textures;  // of the library afterwards
+    int texture;                        // the fill's, in the library
+  };
+  const Cas cas[] = {
+      {0, "Sable fin", {"Sable", "Argile", "Graviers"}, 0},
+      {1, "Glace", {"Sable", "Argile", "Graviers", "Glace"}, 3},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Environnement env;
+    auto document = Defaut();
+    const int remplis = document->ListeRemplis.Count();
+    {
+      tListeMtf difference(0);
+      ASSERT_TRUE(LitDifferenceMotifs(Fixture("import_511.mtf"), *document, difference));
+      TEquivTextures textures(difference, *document);
+      auto choisi = difference.ListeRemplis.ExtraitMotif(c.rempli);
+      ASSERT_TRUE(choisi != nullptr);
+      choisi->UneCategorie = nullptr;  // it belongs to the difference library
+      textures.Remappe(*choisi);
+      document->ListeRemplis.AjouteMotif(std::move(choisi));
+      textures.TransfereUtiles(*document);
+    }
+    VerifieRattachement(*document);
+    EXPECT_EQ(Noms(document->ListeRemplis, remplis), std::vector<std::string>{c.nom});
+    EXPECT_EQ(Noms(document->ListeTextures), c.textures);
+    EXPECT_EQ(document->UnRempli(remplis)->UneTexture, document->ListeTextures.LaTexture(c.texture));
+  }
 }
 
 // The file dialog of the whole-file import and the reader its name picks:
